When a PNG's compressed data holds fewer bytes of rows than its header claims, the error says only that the data is "cut short", with the two counts. The same sentence appears for a file that ends early, for damaged compressed data and for a header that claims more than was saved, so the reader cannot tell whether to fetch the file again or distrust the program that wrote it. The message should end with the cause. Today's wording should stay in front of it, and the same files should be accepted and refused as now.

The shortfall message in CheckPngClaim is built from four numbers: the bytes held, the bytes wanted, the width and the height. It opens with "the PNG image's data is cut short", and that opening is the one explanation it offers. For a file whose download stopped it is a fair description, but for other files that end up in the same branch it is a guess.

The cause is that RowsHeld returns a bare uint64_t. Inside it, the loop over the chunks stops at the first inflate status other than Z_OK, and the comment there already names two different reasons, the end of the data or damage. Both leave through the same break, and the status is a local variable of the IDAT block, so it is gone by the time the count is returned. CheckPngClaim then has nothing to build a better sentence from.

The distinction matters to the person reading the message. If the file ends early, fetching or copying it again may help. If the compressed data is complete and still too small, the program that wrote the header is at fault and another copy gives the same result. If zlib rejects the data, something has altered the bytes.

So RowsHeld has to return the cause along with the count. I make it return a small HeldRows struct with both, and I describe the cause with an enum, Shortfall. One function, CauseOf, decides which value applies, and another, CauseText, holds the wording. Returning a finished string from RowsHeld would be shorter, but it would mix the sentence into the code that walks the chunks, and I prefer to keep all the wording in one place.

Another option is to append the msg field of the z_stream. I decide against it, because zlib sets that text for errors only. It says nothing about a stream that ends properly but too soon, nor about a file that runs out of chunks, and its phrases are meant for people who know the deflate format.

The status is the first thing to look at. Z_STREAM_END means zlib reached the end of the stream and found its checksum right, so with too few rows the header must claim more than was saved. Z_MEM_ERROR means zlib could not allocate memory, which says nothing bad about the file, so it gets its own text. The remaining statuses other than Z_OK count as damage. That includes Z_NEED_DICT, since PNG does not allow a preset dictionary.

If the status is still Z_OK, the chunks ran out while zlib was waiting for more input. Here the IEND chunk decides. Without a complete IEND, the file itself ends early. With one, the file has its proper ending, and either there was no IDAT chunk at all or the IDAT chunks stop before the compressed data does. I test for IEND before I test for IDAT, because a file cut off ahead of its first IDAT lacks both, and the cut is the useful thing to report.

I considered comparing the final offset with the size of the file instead of watching for IEND. That would misreport a file with a few stray bytes after a proper IEND as one that ends inside a chunk. Recording that a whole IEND went past avoids this. I only record it and do not stop the loop there, because stopping could change the count for oddly ordered files, and this work should change the message alone.

For the status to survive until the return, it has to be declared before the loop over the chunks. This does not affect the inflating. A status other than Z_OK leaves the chunk loop at once, so whenever a further IDAT chunk is reached, the variable still holds Z_OK, which is the value it is given afresh for each chunk today.

As an example, suppose the header says 100 x 100, wanted is 10100, and the IDAT data is a complete stream of 5050 bytes. Today the message reads "the PNG image's data is cut short: it holds 5050 of the 10100 bytes of rows that 100 x 100 pixels take". With the new lines inflate returns Z_STREAM_END, the cause is kHeaderClaim, and the same sentence goes on with "; the compressed data is complete, so the header claims more than was saved".

Now suppose the same header and a stream in which zlib meets an invalid block after it has delivered 5050 bytes. Today the text is identical to the first one, character for character. With the new lines the status is Z_DATA_ERROR and the ending becomes "; the compressed data is damaged". The two files can now be told apart from the message alone.

I keep the words "cut short" at the front even for damage. They are not ideal there, but the rows do fall short, and anything that searches for that phrase still finds it. The exception stays a std::runtime_error thrown under the same comparison of held with wanted, so the PNG reader, which calls CheckPngClaim with just the bytes, needs no change. A comparison with the complete old message would notice the longer ending, and that is the difference being asked for.

The cause is worked out only when held is below wanted. Otherwise the result carries kNone, even if the last status was an error, because enough rows arrived and the check passes just as it does today. CauseText returns an empty string for kNone, which CheckPngClaim never prints. I leave the switch without a default label, so that a compiler with the usual warnings points at any cause added later without a text.

Tests should pin down one small file per cause that can be built by hand: a complete stream under a header that claims more, a stream with a corrupted block, a file truncated after its first IDAT, one with IEND but no IDAT, and one whose IDAT chunks stop midway before a proper IEND. Each should check the ending as well as the old opening. A file with all its rows should still pass without an exception. The memory case is hard to provoke, because the Inflater uses zlib's own allocator, so I would leave that one to reading the code.

@@ -2,7 +2,9 @@
  * Compares what a PNG's header promises with what its compressed data delivers. CheckPngClaim
  * first has ClaimedRows compute the expected bytes from the header alone, then applies the picture
  * limit, and only then lets RowsHeld inflate the data, so an oversized claim is refused without
- * that work. An expected count of 0 ends the check without an error.
+ * that work. An expected count of 0 ends the check without an error. When the data falls short,
+ * RowsHeld also returns the cause, and the message ends with it, so that a file that ends early
+ * can be told from a damaged one and from a header that claims too much.
  */
 #include "host/image/png_claim.h"
 
@@ -39,6 +41,56 @@
     Inflater(const Inflater &) = delete;
     Inflater &operator=(const Inflater &) = delete;
 };
+
+// Why the compressed data holds fewer bytes of rows than the header claims.
+enum class Shortfall {
+    kNone,         // nothing is missing
+    kHeaderClaim,  // the zlib stream is complete, but too small for the header
+    kDamaged,      // zlib rejects the stream
+    kNoMemory,     // zlib could not allocate what it needs
+    kFileEnds,     // the file ends without a complete IEND chunk
+    kNoData,       // there is an IEND chunk, but no IDAT chunk
+    kDataEnds,     // there is an IEND chunk, but the IDAT chunks leave the stream unfinished
+};
+
+struct HeldRows {
+    uint64_t bytes = 0;
+    Shortfall cause = Shortfall::kNone;
+};
+
+// Tells the cause of a shortfall from the last status of inflate and the chunks met. The status
+// goes first: once the stream has ended or failed, the chunks after it are not looked at.
+Shortfall CauseOf(int status, bool sawData, bool sawEnd) {
+    if (status == Z_STREAM_END) return Shortfall::kHeaderClaim;
+    if (status == Z_MEM_ERROR) return Shortfall::kNoMemory;
+    // Z_NEED_DICT is damage too, since PNG allows no preset dictionary.
+    if (status != Z_OK) return Shortfall::kDamaged;
+    // Before the test for data: a file cut off ahead of its first IDAT lacks both chunks, and the
+    // cut is what the reader needs to know.
+    if (!sawEnd) return Shortfall::kFileEnds;
+    return sawData ? Shortfall::kDataEnds : Shortfall::kNoData;
+}
+
+// The words that end the message about a shortfall.
+const char *CauseText(Shortfall cause) {
+    switch (cause) {
+        case Shortfall::kNone:
+            break;
+        case Shortfall::kHeaderClaim:
+            return "the compressed data is complete, so the header claims more than was saved";
+        case Shortfall::kDamaged:
+            return "the compressed data is damaged";
+        case Shortfall::kNoMemory:
+            return "there was not enough memory to inflate the rest";
+        case Shortfall::kFileEnds:
+            return "the file itself ends early, without a complete IEND chunk";
+        case Shortfall::kNoData:
+            return "the file has no IDAT chunk";
+        case Shortfall::kDataEnds:
+            return "the IDAT chunks stop before the end of the compressed data";
+    }
+    return "";
+}
 
 // The bytes of filtered rows the IHDR of `b` claims: each row of each pass at
 // the stored depth with its filter byte; 0 when the header is none libpng
@@ -88,12 +140,17 @@
 }
 
 // Inflates the IDAT chunks of `b` without keeping their output and returns
-// how many bytes of rows they hold, counting no further than `wanted`.
-uint64_t RowsHeld(std::span<const uint8_t> b, uint64_t wanted) {
+// how many bytes of rows they hold, counting no further than `wanted`, and
+// the cause when they hold fewer.
+HeldRows RowsHeld(std::span<const uint8_t> b, uint64_t wanted) {
     Inflater inflater;
     if (!inflater.ready) throw std::bad_alloc();
     std::vector<uint8_t> scratch(std::size_t{1} << 16);
     uint64_t held = 0;
+    // These outlive the loop because CauseOf judges by them where the reading stopped.
+    int status = Z_OK;
+    bool sawData = false;
+    bool sawEnd = false;
     // 12 is a chunk's length, type and CRC around its body. This condition also keeps the
     // subtraction in the next check from wrapping.
     for (std::size_t at = kSignature; at + 12 <= b.size() && held < wanted;) {
@@ -106,7 +163,7 @@
             z_stream &z = inflater.stream;
             z.next_in = const_cast<uint8_t *>(body);
             z.avail_in = length;
-            int status = Z_OK;
+            sawData = true;
             // Each round overwrites `scratch`, as only the count matters. `held` can pass `wanted`
             // by less than one buffer, which is harmless because the caller looks only for a
             // shortfall.
@@ -116,11 +173,15 @@
                 status = inflate(&z, Z_NO_FLUSH);
                 held += scratch.size() - z.avail_out;
             }
-            if (status != Z_OK) break;  // the end of the data, or damage
+            if (status != Z_OK) break;  // the end of the data, damage or no memory
         }
+        // Only noted: bytes after a whole IEND must not make the file look cut off.
+        if (std::memcmp(body - 4, "IEND", 4) == 0) sawEnd = true;
         at += std::size_t{length} + 12;
     }
-    return held;
+    // With enough rows the check passes, whatever the last status was.
+    if (held >= wanted) return {held, Shortfall::kNone};
+    return {held, CauseOf(status, sawData, sawEnd)};
 }
 
 }  // namespace
@@ -139,12 +200,12 @@
             " pixels would take " + std::to_string(stored) + " bytes, more than the " +
             std::to_string(kDefaultMaxImageBytes >> 20) + " MiB one picture may take");
     }
-    const uint64_t held = RowsHeld(b, wanted);
+    const auto [held, cause] = RowsHeld(b, wanted);
     if (held < wanted) {
         throw std::runtime_error("the PNG image's data is cut short: it holds " +
                                  std::to_string(held) + " of the " + std::to_string(wanted) +
                                  " bytes of rows that " + std::to_string(width) + " x " +
-                                 std::to_string(height) + " pixels take");
+                                 std::to_string(height) + " pixels take; " + CauseText(cause));
     }
 }
 
